The setup entry's test only opens the graph before it opens the three-axis setup, so it says nothing about the tabular display. The setup is meant to close an open tabular display as well, but to leave it open while it writes a log. If either rule broke, an operator could lose a running log or be left with a stale table, and this test would still pass. Please have the test cover both situations: the tabular display logging when the setup opens, and the tabular display open beside the graph without logging. Keep the existing checks.

The act handler triggers Graph1, stores graphShown, starts inSetup and triggers Mi3AxisConfig. While the modal dialog is up, the inSetup handler records graphClosed, setupShown and mainDisabled, then clicks BtnClose. The graph is the one live window this sequence opens, so it is also the one whose closing is checked.

The program promises more than that. CloseForSetup is documented to close the tabular display unless it logs, along with the graph, the windsock and the statistics. The exception matters most to a user, because a log that ends when somebody opens the setup is lost data. Nothing in the present sequence would notice either half of the tabular rule failing.

Take a program in which CloseForSetup no longer closes an idle tabular display. Under the present lines graphShown, graphClosed, setupShown and mainDisabled are all true, and the test passes. Under the new lines tabularShown is true before the second setup, but tabularClosed stays false inside it, so the test fails. Now take a program in which the setup closes the display even while it logs. The present lines pass again, whereas keptWhileLogging stays false under the new ones.

I run both situations in the same session, with the logging one first. The handler opens the tabular display, starts a log through the model and opens the setup once. It then stops the log, opens the graph next to the same table, and opens the setup a second time. This order needs no reopening of the table: the window that had to survive the first setup is the one that has to close in the second. It also means that the last setup again leaves neither the graph nor the tabular display open, so the closing checks on the setup, the main window and the configuration mode run in much the same state as now. With the opposite order the run would end with a live window open, and the anemometer would probably be switched back to continuous output just before those checks.

The first setup gets its own timer, inSetupWhileLogging. Reusing inSetup for both dialogs would be shorter, but its handler assigns graphClosed, setupShown and mainDisabled each time it finds the dialog. Sharing it would let one dialog's values replace the other's, or would need a branch on which setup is open. Two handlers keep each result tied to one dialog. Both timers start before the trigger they serve, because trigger() does not return until BtnClose is clicked.

For the table I check the widget's visibility and IsShown(LiveWindowKind::kTabular) together, as the graph check already does. A hidden widget that the live commands still count as shown would be a fault, and so would the reverse. The logging case also asks for model.Logging(), since a window that stays open after its log has ended is no use to the operator. I start the log with StartLogging instead of going through the save dialog, because choosing a file is not what this test is about.

Having the graph and the tabular display open together depends on the baud rate: from 38400 baud upwards a three-axis anemometer feeds one live window at a time. The session here probably runs below that rate, which I still have to check. If the second window were refused, graphShown would be false and the test would fail, so the assumption cannot go wrong silently. The windsock and the statistics stay out of this test, because their entries may have checks of their own that I would have to confirm first.

The comment on the inSetup handler has to mention the tabular display, since the handler now records that too. The comment about opening the graph first also has to change, because the graph is now opened after the first setup. The log file goes into dir, which is probably the fixture's temporary directory, so it should disappear with the other files of the test.

@@ -357,18 +357,36 @@
   bool identified = false;
   bool graphShown = false;
   bool graphClosed = false;
+  bool tabularShown = false;
+  bool tabularClosed = false;
+  bool keptWhileLogging = false;
   bool setupShown = false;
   bool mainDisabled = false;
+  TabularDisplay& model = s.displays().tabular;
+  // The first setup is opened while the tabular display logs: the window and its log must both
+  // go on under the dialog. It has a timer of its own, so it leaves the other results alone.
+  QTimer inSetupWhileLogging;
+  QObject::connect(&inSetupWhileLogging, &QTimer::timeout, [&] {
+    auto* setup = qobject_cast<TFrm3AxisConfig*>(QApplication::activeModalWidget());
+    if (!setup) return;
+    inSetupWhileLogging.stop();
+    keptWhileLogging = app.mainWindow().findChild<TFrmTabDisp*>()->isVisible() &&
+                       s.commands().liveCommands.IsShown(LiveWindowKind::kTabular) &&
+                       model.Logging();
+    setup->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+  });
   QTimer inSetup;
   // The handler runs while the setup dialog's modal loop is open, the only time its state can be
-  // seen. It records that the graph is closed, setup is shown and the main window is disabled,
-  // then closes the dialog with BtnClose.
+  // seen. It records that the graph and the tabular display are closed, setup is shown and the
+  // main window is disabled, then closes the dialog with BtnClose.
   QObject::connect(&inSetup, &QTimer::timeout, [&] {
     auto* setup = qobject_cast<TFrm3AxisConfig*>(QApplication::activeModalWidget());
     if (!setup) return;
     inSetup.stop();
     graphClosed = !app.mainWindow().findChild<TFrmGraph*>()->isVisible() &&
                   !s.commands().liveCommands.IsShown(LiveWindowKind::kGraph);
+    tabularClosed = !app.mainWindow().findChild<TFrmTabDisp*>()->isVisible() &&
+                    !s.commands().liveCommands.IsShown(LiveWindowKind::kTabular);
     setupShown = s.commands().setup.Shown();
     mainDisabled = !s.window().Enabled();
     setup->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
@@ -381,13 +399,22 @@
     if (!identified && waited.elapsed() < 60000) return;
     act.stop();
     if (identified) {
-      // The graph is opened first, so the setup entry has a graph to close.
+      auto* setupEntry = app.mainWindow().findChild<QAction*>(QStringLiteral("Mi3AxisConfig"));
+      app.mainWindow().findChild<QAction*>(QStringLiteral("Tabular"))->trigger();
+      model.StartLogging(dir.filePath(QStringLiteral("setup.log")));
+      // Each timer is started before its trigger, because the modal setup keeps trigger() from
+      // returning until BtnClose is clicked.
+      inSetupWhileLogging.start(20);
+      setupEntry->trigger();
+      model.StopLogging();
+      // The graph is opened beside the tabular display, which no longer logs, so the second setup
+      // has both to close.
       app.mainWindow().findChild<QAction*>(QStringLiteral("Graph1"))->trigger();
       graphShown = app.mainWindow().findChild<TFrmGraph*>()->isVisible();
-      // The timer is started before the trigger, because the modal setup keeps trigger() from
-      // returning until BtnClose is clicked.
+      tabularShown = app.mainWindow().findChild<TFrmTabDisp*>()->isVisible() &&
+                     s.commands().liveCommands.IsShown(LiveWindowKind::kTabular);
       inSetup.start(20);
-      app.mainWindow().findChild<QAction*>(QStringLiteral("Mi3AxisConfig"))->trigger();
+      setupEntry->trigger();
     }
     QCoreApplication::exit(0);
   });
@@ -396,6 +423,9 @@
   ASSERT_TRUE(identified);
   EXPECT_TRUE(graphShown);
   EXPECT_TRUE(graphClosed);
+  EXPECT_TRUE(keptWhileLogging);
+  EXPECT_TRUE(tabularShown);
+  EXPECT_TRUE(tabularClosed);
   EXPECT_TRUE(setupShown);
   EXPECT_TRUE(mainDisabled);
   // After the dialog closes, setup must no longer be shown, the window must be enabled again and
